Several widget tests paint and convert a whole widget only to look at one or a few pixels. The basic button's hover test does it three times for its centre, the label's image test does it for its centre, and the skin test renders the entire frameless dialog for three points. The empty push button check reads 900 pixels one call and one assertion at a time, and a failure does not say which pixel is wrong. Make these checks paint and read only about what they need, name the offending pixel, and keep everything they verify today. The dialog's body check should also cover the row between its two points.

The cost in these tests sits in how they look at pixels. The `render` helper from the GUI test support calls `grab()` on the widget without a rectangle, turns the pixmap into an image and converts that image to `Format_ARGB32`. Every call therefore paints the full widget with its children and converts every pixel, however few of them the test reads afterwards.

The hover test of `CDvBasicButton` shows this best. The button is 278 by 35, which is 9730 pixels, and the test calls `render(&button).pixel(139, 17)` three times: on the normal skin, after hovering and after leaving. That is 29190 pixels painted and converted to obtain three values. The label test does the same once, with 1920 pixels of an 80 by 24 label for the single point (40, 12).

The skin test of `FramelessDlg` is the largest case. The dialog has a fixed default size of 400 by 400, so one render covers 160000 pixels, and the test reads (200, 5), (200, 200) and (3, 200) from it. All of these tests run in the sanitizer builds too, where per-pixel work probably weighs more than in a plain build.

The blank check of `CPushButton` is different, because it really needs all 900 pixels. Its weakness is the reading: `QImage::pixel()` checks the coordinates and looks at the format on every call, and each result goes through its own `ASSERT_EQ`. The failure is also poor, since the message shows an alpha value and the expression with `x` and `y` in it, but not the coordinates themselves.

For the single points, `QWidget::grab` already offers what is needed: it accepts a rectangle and paints only that part, with the part's top left corner at (0, 0) of the result. I wrap it in `renderPart`, which converts to the same format as `render`, and in `renderPixel`, which asks for a one by one rectangle and reads its only pixel. Both belong in this file, because the shared support header serves other tests and does not have to change for this.

I considered keeping one full image per widget state and reading more from it. That does not help the button, because its three reads belong to three different moments, before, during and after the hover, and each needs a fresh paint. Lowering the number of reads would weaken the test, so painting less per read is the right lever.

With the centre point (139, 17), the present lines paint 9730 pixels and pick one, while `renderPixel(&button, centre)` paints a region of one pixel and returns the pixel at (0, 0) of it. Both are the button's colour at (139, 17). The comparisons stay as they are: the hovered value must differ from `normal`, and the value after leaving must equal it again.

The paint counting in that test deserves a look, because a grab sends paint events and the event filter counts them. The first read happens before `paints` is set to zero, and the read on the hover skin happens after `paints` has been compared with 1. A partial grab sits in exactly the same places, so the count of one paint per hover keeps its meaning.

For the dialog, separate one-pixel grabs are less attractive. Each grab runs the paint handler again, and that handler scales the skin over the dialog, which may cost the same however small the region is. One grab of the rectangle from (3, 5) to (200, 200) holds all three points, runs the paint once and takes 198 by 196, or 38808 pixels, about a quarter of the present 160000.

Coordinates in that image are shifted by the part's corner, so I subtract `part.topLeft()` and keep the dialog's own coordinates in the test. Point (200, 5) becomes (197, 0) in the part, and row 200 becomes row 195. The two body points are the ends of a stretch of that row, and the dialog is documented as white below the title band. Checking all 198 pixels from x 3 to x 200 therefore includes both present checks and costs no further painting.

For reading areas I add `allPixels`, which walks `constScanLine` rows and applies a predicate, so the format and the bounds are checked once per area. It returns an `AssertionResult`, so a passing area is a single assertion and a failing one names the first wrong pixel. If pixel (12, 7) of the blank button were opaque red, today's output would give only the alpha 255 against 0; the new message reads "pixel (12, 7) is #ffff0000".

A scan like this can pass by accident when it has nothing to look at, for example when a grab returns a null image. `allPixels` therefore fails for an empty area, for an area that reaches beyond the image and for any format other than `Format_ARGB32`, because the row pointer is not valid as `QRgb` in every format. The blank check passes the explicit 30 by 30 rectangle and not the image's own, so an image that is too small fails.

One assumption has to hold in the widgets: they must place their pictures by the widget's rectangle and not by the rectangle of the paint event. A widget that did otherwise would also draw wrongly whenever only a part of it is exposed. The label and the button are described as drawing a picture over their area, so this is probably so, but I would still confirm it in their paint handlers.

Since other checks now rest on these helpers, they need tests of their own. A label showing a picture in which every pixel has its own colour pins that a part equals the same area copied from the whole render, including an inner area and the last corner pixel. For the scan, one odd pixel in the last column of the last row must be found and named, areas that stop just before it must pass, and areas outside the image or empty must be refused.

@@ -24,6 +24,79 @@
 using namespace testsupport::gui;
 
 namespace {
+
+// Paints only `area` of the widget, in the format of render(). The area's top left corner is
+// pixel (0, 0) of the image. For tests that look at a small part of a large widget.
+QImage renderPart(QWidget* widget, const QRect& area) {
+  return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of the widget at one point, without painting the rest of it.
+QRgb renderPixel(QWidget* widget, const QPoint& at) {
+  return renderPart(widget, QRect(at, QSize(1, 1))).pixel(0, 0);
+}
+
+// Whether holds(pixel) is true for every pixel of `area`; a failure names the first pixel for
+// which it is not. Reads whole rows, so format and bounds are checked once and not per pixel. An
+// area that is empty or reaches outside the image fails, so that no check passes on nothing.
+template <typename Pred>
+::testing::AssertionResult allPixels(const QImage& image, const QRect& area, Pred holds) {
+  if (image.format() != QImage::Format_ARGB32 || area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is not one of ARGB32 pixels in the image";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!holds(row[x]))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                             << QString::number(row[x], 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture has a colour of its own, so a part taken from the wrong place cannot
+// match the same area of the whole render.
+TEST(RenderPart, HoldsTheSamePixelsAsTheWholeRender) {
+  QImage map(80, 24, QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, qRgb(3 * x, 10 * y, 0));
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(map));
+  label.resize(map.size());
+  const QImage whole = render(&label);
+  ASSERT_NE(whole.pixel(0, 0), whole.pixel(79, 23));  // the picture is there
+
+  // The whole label, an inner part and the last pixel alone.
+  for (const QRect& area : {QRect(0, 0, 80, 24), QRect(3, 5, 40, 12), QRect(79, 23, 1, 1)}) {
+    const QImage part = renderPart(&label, area);
+    EXPECT_EQ(part.size(), area.size());
+    EXPECT_EQ(part, whole.copy(area));
+  }
+  EXPECT_EQ(renderPixel(&label, QPoint(40, 12)), whole.pixel(40, 12));
+  EXPECT_EQ(renderPixel(&label, QPoint(79, 23)), whole.pixel(79, 23));
+}
+
+// The odd pixel is the last one of the last row, the one that a bound short by one would miss.
+TEST(AllPixels, NamesTheOddPixelAndRefusesAreasWithoutPixels) {
+  const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(allPixels(image, image.rect(), isClear));
+
+  image.setPixel(7, 3, qRgb(255, 0, 0));
+  const ::testing::AssertionResult odd = allPixels(image, image.rect(), isClear);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "pixel (7, 3) is #ffff0000");
+  EXPECT_FALSE(allPixels(image, QRect(7, 3, 1, 1), isClear));
+  // Areas that end one column or one row before it.
+  EXPECT_TRUE(allPixels(image, QRect(0, 0, 7, 4), isClear));
+  EXPECT_TRUE(allPixels(image, QRect(0, 0, 8, 3), isClear));
+
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(allPixels(image, QRect(0, 0, 9, 4), isClear));  // one column too wide
+  EXPECT_FALSE(allPixels(image, QRect(), isClear));
+  EXPECT_FALSE(allPixels(QImage(), QRect(0, 0, 8, 4), isClear));
+}
 
 // Builds every picture name the push button switches between (plain, _hover and _pressed for
 // close, min, max and restore), adds the field icons, and checks that each loads from the resource
@@ -91,8 +164,7 @@
   button.setAttribute(Qt::WA_TranslucentBackground);
   button.resize(30, 30);
   const QImage blank = render(&button);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+  ASSERT_TRUE(allPixels(blank, QRect(0, 0, 30, 30), [](QRgb p) { return qAlpha(p) == 0; }));
   button.setImageName(":/Image/SysButton/close");
   hoverEnter(&button);  // the red hover ground of the close picture
   // Pixel (4, 15) falls in the red ground of the close picture's hover variant. Red above 200 and
@@ -137,9 +209,9 @@
   // An image path makes the label cover its area with the picture: the centre pixel (40, 12)
   // becomes opaque and bluer than it is red.
   dvLabel.setImagePath(":/DvSource/DvSkin2.0/显示列表按钮.png");
-  const QImage covered = render(&dvLabel);
-  EXPECT_EQ(qAlpha(covered.pixel(40, 12)), 255);
-  EXPECT_GT(qBlue(covered.pixel(40, 12)), qRed(covered.pixel(40, 12)));  // the blue skin
+  const QRgb covered = renderPixel(&dvLabel, QPoint(40, 12));
+  EXPECT_EQ(qAlpha(covered), 255);
+  EXPECT_GT(qBlue(covered), qRed(covered));  // the blue skin
 }
 
 TEST(CDvBasicButton, LeftPressesAndDoubleClicksEmit) {
@@ -179,7 +251,8 @@
   button.installEventFilter(&counter);
   // (139, 17) is the centre of the 278-by-35 button; it is sampled on the normal skin for
   // comparison after hovering.
-  const QRgb normal = render(&button).pixel(139, 17);
+  const QPoint centre(139, 17);
+  const QRgb normal = renderPixel(&button, centre);
   // Paints still pending from show and render are flushed before the counter is zeroed, so only
   // paints caused by hovering are counted.
   QApplication::processEvents();
@@ -192,12 +265,12 @@
   QTest::qWait(100);  // time for a second paint, which must not come
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(button.isHover());
-  EXPECT_NE(render(&button).pixel(139, 17), normal);
+  EXPECT_NE(renderPixel(&button, centre), normal);
 
   hoverLeave(&button);
   // Leaving restores the normal skin, so the centre pixel matches the first sample again.
   EXPECT_FALSE(button.isHover());
-  EXPECT_EQ(render(&button).pixel(139, 17), normal);
+  EXPECT_EQ(renderPixel(&button, centre), normal);
 }
 
 // Moves the fake clock on and runs the timer calls that it made due.
@@ -341,12 +414,17 @@
   FramelessDlg dialog(30, "标题", nullptr);
   EXPECT_EQ(dialog.iconLabel()->imagePath(), ":/Image/SysButton/user");
   dialog.show();
-  const QImage image = render(&dialog);
+  // One paint of the part that holds every point read below, not of the whole dialog. The points
+  // are given in the dialog's coordinates and moved by the part's corner.
+  const QRect part(QPoint(3, 5), QPoint(200, 200));
+  const QImage image = renderPart(&dialog, part);
   // The red skin appears only in the title band at the top, so (200, 5) is red while body pixels
   // stay white, even 3 pixels from the left edge.
-  EXPECT_EQ(image.pixel(200, 5), qRgb(255, 0, 0));        // title band
-  EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255));  // body
-  EXPECT_EQ(image.pixel(3, 200), qRgb(255, 255, 255));    // white down to the edge
+  EXPECT_EQ(image.pixel(QPoint(200, 5) - part.topLeft()), qRgb(255, 0, 0));  // title band
+  // The body's row 200, from near the left edge to the middle.
+  const QRect bodyRow(QPoint(3, 200), QPoint(200, 200));
+  EXPECT_TRUE(allPixels(image, bodyRow.translated(-part.topLeft()),
+                        [](QRgb p) { return p == qRgb(255, 255, 255); }));
 }
 
 }  // namespace
